When a sprite sheet or palette fails to load, the error often leaves the author searching. A bad `size`, `pivot` or `frame` line does not say which value is wrong, and a wrong number of values is not reported as such there or for `palette`, `state` and `color`. A second `size` or state does not point to the first. A bad pixel row does not say which frame it belongs to, even when that frame is simply short of rows. A fault in a shared palette file does not name the sheet line that uses it. Errors should include these details, keeping today's wording at the start.

The reader of these errors is someone editing pixel art in a text file, so an error is good if it leads them straight to the character they have to fix. Most of the messages here name a line, but several of them stop short of what the parser already knows at the moment it gives up. The need is to pass that knowledge on, without accepting or refusing any text differently.

The `size` check is the clearest case. One condition covers the number of words, both parses and all four bounds, and every way to fail gives the same sentence. For `size 32 2048` the author reads "expected 'size WIDTH HEIGHT' with whole numbers from 1 to 1024" and has to work out which number breaks which rule. With each number checked on its own, the same line gives that sentence followed by ", not '2048' for HEIGHT".

The `pivot`, `frame` and `color` lines have the same cause: the word count and the values are joined in one condition. A colour name with a blank in it is an easy mistake, for example `color a dark green #204020`. Today this gives "expected 'color KEY NAME #rrggbb' with a one-character key", which draws attention to a key that is perfectly fine. With the count checked first, the message goes on with ", found 4 values after 'color'", and the extra word is easy to spot.

`palette` and `state` already test the count alone, but they do not say what the count was. They can share the same ending. I put the two endings in small free functions, `wrongCount` and `wrongValue`, so that the wording is the same for each kind of line. They take the expected form as a `const char*`, so a correct line builds no message string.

The word that `wrongValue` puts at the end is the placeholder from the expected form: WIDTH, HEIGHT, X, Y, SECONDS or KEY. The author can then match the complaint to the form in the same sentence. `wrongCount` quotes the first word as written, so a line that starts with `colour` is reported with that spelling.

For `size` I read the numbers into local variables and assign `width_` and `height_` only once both fit. The present code parses straight into `width_` and has to set it back to 0 on failure, because a non-zero width is also the mark that a size was read. Once there are several exits, repeating that reset in each would be easy to get wrong, and with locals it is not needed at all.

Two errors are really about a pair of lines. A second `size` line needs to know where the first one was, which takes one new integer member, `sizeLine_`. A second state with the same name needs no new storage, because each `DraftState` records its own line number. I could turn `names_` into a map from name to line, but that would keep the line number twice. A scan over `states_` on failure is enough, since the failure ends the parse and the scan therefore runs at most once.

That scan relies on the earlier state being in `states_` by the time its name comes up again. The name goes into `names_` before the state's options are read, so in principle a name could be known without a stored state. An option that fails presumably ends the run as the other failures do, so no later line would ever be compared with it. If the state `Run` is on line 9 and again on line 30, line 30 gives "a second state named 'Run' (the first is at line 9)".

Rows need the most help. While a frame lacks rows, the next line that is neither blank nor a comment is taken as a row whatever it says, so a frame that is one row short makes the following `state` line look like bad pixels. Take a sheet of 16 by 16 with a frame at line 12 that has 15 rows, then `state Run`. Today's error is "a row of 9 pixels in a sheet 16 wide", which is true but hides the missing row.

The new ending says " (row 16 of 16 of the frame at line 12)" and then "; if this is a 'state' line, the frame is short of rows". I word it as a condition on purpose. In a sheet five pixels wide, `state` and `frame` are possible rows, so the parser must not claim to know what was meant, nor stop reading them as rows. Only the wording of an error that occurs anyway changes.

The unknown key error gets the same ending, because the same mistake can arrive there: a line such as `frame` has the right length in a five-wide sheet and then fails on the key `f`, unless that key is defined. The line and column stay as they are. The row number is right because the text is appended to the frame's keys only after both checks, so the count of rows read does not yet include the row being refused.

Errors from a shared palette have the opposite problem. They carry the palette's name, and the palette's line where there is one, which is correct, but the sheet is lost. Someone who loads a sheet and sees an error about another file has to guess the connection. I keep the palette as the error's file, since the fault lies there, and add the sheet and the line that names the palette to the end of the reason. The sheet's name goes through `SpriteText::quote`, because a reason has to quote its own contents; `describe()` escapes only the file and the place.

Wrapping the palette error in a new one that belongs to the sheet would be the other way, but it would change which file callers see in the error and turn the palette's own line number into mere text. Appending avoids both. It applies to a palette that is too large and to one whose lines do not parse. The other three failures in that function already use `fail` with the sheet's line, so they need nothing.

Tests should pin down the endings rather than just the failures: a height out of range, a missing value, an unreadable Y, a zero frame time, a two-character key, a repeated size and a repeated state with the first line's number. For rows, the test should cover the short frame before a `state` line, the five-wide case with an undefined key, and an ordinary row of wrong length that must get no hint about a short frame. A palette test should check that the error's file is still the palette and that its reason names the sheet. Since the old sentence still opens each changed message, a check that looks for that part continues to hold; a check that compares a whole reason would need the new ending.

@@ -78,6 +78,20 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The error for a line with too few or too many words: `wanted`, then what the line has, as in
+// "expected 'pivot X Y' ..., found 1 value after 'pivot'". `w` holds at least the first word.
+std::string wrongCount(const char* wanted, const std::vector<std::string>& w) {
+    const std::size_t values = w.size() - 1;
+    return std::string(wanted) + ", found " + std::to_string(values) + (values == 1 ? " value" : " values") +
+           " after " + SpriteText::quote(w.front());
+}
+
+// The error for one value that does not fit: `wanted`, then the value and the `part` of the
+// wanted form it stands for, as in "expected 'pivot X Y' ..., not 'left' for X".
+std::string wrongValue(const char* wanted, const char* part, const std::string& value) {
+    return std::string(wanted) + ", not " + SpriteText::quote(value) + " for " + part;
 }
 
 // Holds the state of one pass over one text. The last element of states_, and the last frame in
@@ -212,31 +226,47 @@
         if (key == "size") {
             // A width other than 0 doubles as the mark that 'size' was read. A change later on
             // would break the row lengths already checked.
-            if (width_ != 0) return fail(number, "a second 'size' line");
-            if (w.size() != 3 || !SpriteText::parseInt(w[1], width_) || !SpriteText::parseInt(w[2], height_) ||
-                width_ < 1 || height_ < 1 || width_ > kMaxFrameSide || height_ > kMaxFrameSide) {
-                // parseInt may have stored a width before the height failed; 0 restores the unset
-                // mark.
-                width_ = 0;
-                return fail(number, "expected 'size WIDTH HEIGHT' with whole numbers from 1 to 1024");
-            }
+            if (width_ != 0)
+                return fail(number, "a second 'size' line (the first is at line " + std::to_string(sizeLine_) + ")");
+            const char* wanted = "expected 'size WIDTH HEIGHT' with whole numbers from 1 to 1024";
+            if (w.size() != 3) return fail(number, wrongCount(wanted, w));
+            // Read into locals first, so that width_ keeps its unset mark until both numbers fit.
+            int width = 0, height = 0;
+            if (!SpriteText::parseInt(w[1], width) || width < 1 || width > kMaxFrameSide)
+                return fail(number, wrongValue(wanted, "WIDTH", w[1]));
+            if (!SpriteText::parseInt(w[2], height) || height < 1 || height > kMaxFrameSide)
+                return fail(number, wrongValue(wanted, "HEIGHT", w[2]));
+            width_ = width;
+            height_ = height;
+            sizeLine_ = number;
             return true;
         }
         if (key == "pivot") {
-            if (w.size() != 3 || !SpriteText::parseFloat(w[1], pivot_.x) || !SpriteText::parseFloat(w[2], pivot_.y))
-                return fail(number, "expected 'pivot X Y' in pixels from the frame's top-left");
+            const char* wanted = "expected 'pivot X Y' in pixels from the frame's top-left";
+            if (w.size() != 3) return fail(number, wrongCount(wanted, w));
+            if (!SpriteText::parseFloat(w[1], pivot_.x)) return fail(number, wrongValue(wanted, "X", w[1]));
+            if (!SpriteText::parseFloat(w[2], pivot_.y)) return fail(number, wrongValue(wanted, "Y", w[2]));
             hasPivot_ = true;
             return true;
         }
         if (key == "palette") {
-            if (w.size() != 2) return fail(number, "expected 'palette PATH'");
+            if (w.size() != 2) return fail(number, wrongCount("expected 'palette PATH'", w));
             return include(w[1], number);
         }
         if (key == "state") {
             if (width_ == 0) return fail(number, "'size' must come before the first state");
-            if (w.size() < 2 || w.size() > 4) return fail(number, "expected 'state NAME [loop|once] [SECONDS]'");
+            if (w.size() < 2 || w.size() > 4)
+                return fail(number, wrongCount("expected 'state NAME [loop|once] [SECONDS]'", w));
             // insert() reports whether the name was new, so checking and remembering are one step.
-            if (!names_.insert(w[1]).second) return fail(number, "a second state named " + SpriteText::quote(w[1]));
+            if (!names_.insert(w[1]).second) {
+                // Names are unique among the states read so far, so one of them matches. The
+                // search runs at most once, as the error ends the pass.
+                int first = 0;
+                for (const DraftState& other : states_)
+                    if (other.state.name == w[1]) first = other.line;
+                return fail(number, "a second state named " + SpriteText::quote(w[1]) + " (the first is at line " +
+                                        std::to_string(first) + ")");
+            }
             DraftState s;
             s.state.name = w[1];
             s.line = number;
@@ -256,9 +286,10 @@
             DraftFrame f;
             f.line = number;
             // An explicit time must be above 0, which keeps 0 free to mean that none was given.
-            if (w.size() > 2 ||
-                (w.size() == 2 && (!SpriteText::parseFloat(w[1], f.duration) || f.duration <= 0.0f)))
-                return fail(number, "expected 'frame' or 'frame SECONDS' with seconds above 0");
+            const char* wanted = "expected 'frame' or 'frame SECONDS' with seconds above 0";
+            if (w.size() > 2) return fail(number, wrongCount(wanted, w));
+            if (w.size() == 2 && (!SpriteText::parseFloat(w[1], f.duration) || f.duration <= 0.0f))
+                return fail(number, wrongValue(wanted, "SECONDS", w[1]));
             auto& frames = states_.back().frames;
             // A state's first frame, and every kRowFrames-th after it, starts a row of the sheet.
             if (frames.size() % static_cast<std::size_t>(SpriteSheet::rowFrames(width_)) == 0) {
@@ -278,8 +309,10 @@
     }
 
     bool colour(const std::vector<std::string>& w, int number) {
-        if (w.size() != 4 || w[1].size() != 1)
-            return fail(number, "expected 'color KEY NAME #rrggbb' with a one-character key");
+        const char* wanted = "expected 'color KEY NAME #rrggbb' with a one-character key";
+        // The count comes first: a name of two words is a likelier slip than a long key.
+        if (w.size() != 4) return fail(number, wrongCount(wanted, w));
+        if (w[1].size() != 1) return fail(number, wrongValue(wanted, "KEY", w[1]));
         char k = w[1][0];
         // Keys are the visible ASCII characters. Blanks are excluded because trimming a row would
         // drop them at its ends and change its length.
@@ -293,17 +326,31 @@
         return true;
     }
 
+    // Ends an error about the row `text`, which is not yet in the frame's keys: which row of
+    // which frame it was taken for.
+    std::string rowPlace(std::string_view text) const {
+        const DraftFrame& f = states_.back().frames.back();
+        std::string place = " (row " + std::to_string(rowsRead(f) + 1) + " of " + std::to_string(height_) +
+                            " of the frame at line " + std::to_string(f.line) + ")";
+        // When a frame lacks rows, the line after it is taken for one. That cannot be told for
+        // certain from a row that happens to spell the word, so the hint leaves it open.
+        const std::string first = SpriteText::words(text).front();
+        if (first == "frame" || first == "state")
+            place += "; if this is a " + SpriteText::quote(first) + " line, the frame is short of rows";
+        return place;
+    }
+
     bool row(std::string_view text, int number) {
         // One character is one pixel, so the trimmed length must equal the frame width exactly.
         if (static_cast<int>(text.size()) != width_)
             return fail(number, "a row of " + std::to_string(text.size()) + " pixels in a sheet " + std::to_string(width_) +
-                                    " wide");
+                                    " wide" + rowPlace(text));
         // Every key must be defined above the row that uses it. The column in the error counts
         // from 1 within the trimmed text, not from the line's indent.
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] != '.' && !palette_[at(text[i])].set)
                 return failAt(number, static_cast<int>(i) + 1,
-                              "unknown colour key " + SpriteText::quote(text.substr(i, 1)));
+                              "unknown colour key " + SpriteText::quote(text.substr(i, 1)) + rowPlace(text));
         states_.back().frames.back().keys.append(text);
         return true;
     }
@@ -322,9 +369,12 @@
         auto file = resources_->fileFor(path, SpriteSheetLoader::kPaletteExtension);
         if (!file) return fail(number, "bad palette path " + SpriteText::quote(path) + ": " + file.error().reason);
         const std::string name = path + SpriteSheetLoader::kPaletteExtension;
+        // Ends the errors that carry the palette's name, so they still lead back to the sheet.
+        const std::string usedBy = " (used by " + SpriteText::quote(file_) + ", line " + std::to_string(number) + ")";
         if (std::string why = tooBig(file.value()); !why.empty()) {
-            // Names the palette file, not the sheet, because that is where the trouble lies.
-            error_ = {name, "", why};
+            // The error's file is the palette, not the sheet, because that is where the trouble
+            // lies.
+            error_ = {name, "", why + usedBy};
             return false;
         }
         auto text = readAll(file.value());
@@ -334,6 +384,7 @@
         Parser inner(name, nullptr);
         if (!inner.run(*text, true)) {
             error_ = inner.error();
+            error_.reason += usedBy;
             return false;
         }
         mergePalette(inner.palette());
@@ -346,6 +397,8 @@
     std::unordered_map<std::string, Palette> included_;
     int width_ = 0;
     int height_ = 0;
+    // Line of the 'size' word, named in the error for a second one.
+    int sizeLine_ = 0;
     Vec2 pivot_{};
     bool hasPivot_ = false;
     Palette palette_;
